The test that works every generator's operations square by square promises a pupil's order, but it only holds the digits of written results and of quotients to a direction. Partial products, the rows under a dividend and mental results may come in any order unnoticed. The order check should also cover the digits of those three, as the engine describes it: partial products row by row from the right and before their sum, each division row after its quotient digit, mental results from the left. The two existing messages also name the wrong direction; they should say what is wrong, and where.

The opening comment says that playing the order of work gives the worked key "in a pupil's order". The loop in `orderFault` keeps that promise for two things only. A square with role `StepRole::Result` outside the `Mental` family must lie left of the one before it, and a square with role `StepRole::Quotient` must lie right of the one before it. The order checks there say nothing about other roles, and mental results are explicitly excluded.

The missing roles matter because order is what this structure exists for. The engine describes its orders of work in detail: partial products go from the right, row by row, then their sum; each quotient digit is followed by its row under the dividend; mental results are written from the left. The comparison with the key probably looks only at which squares get filled, so a shuffled sequence would still pass it. The direction checks are then the natural place to catch the shuffle.

Take a multiplication whose partial products sit in rows 3 and 4, and suppose the steps fill row 4 before row 3. The present loop tests neither step, because neither has role `Result` or `Quotient`, so it reports no order fault. With the new check, `partialRow` is 4 when the digit in row 3 arrives. The comparison `row < partialRow` holds, and the step is reported as a partial product digit out of its order.

The existing messages are also misleading. A result digit fails when `s.glyph.column >= lastResult`, which means that it lies in the same column or further right, yet the text says "a result digit left of the one before". With `lastResult` at 3 and a digit in column 4, the message states the opposite of what happened. The quotient message has the same inversion. I reword both as "not left of" and "not right of", which is exactly what the comparisons establish, including the case of equal columns.

I could add more `last…` variables to `orderFault`, but that function would then carry six positions and a flag next to its other checks. I prefer a small struct, `Progress`, that holds the positions and has one member function, which judges the next step and then moves on to it. The loop calls it once per step, at the point where the two old checks stand, so the sequence of checks within a step stays as it is. The fault it returns is followed by the step's `place`, so that a failure names the square in words.

Starting values need the same care as before. Columns filled from the right start at `FarRight`, the same `1 << 20` that the result check uses today, so the first digit may sit anywhere. Columns filled from the left and rows filled downwards start at -1, so column 0 and row 0 are accepted. `partialColumn` is compared only when the row is unchanged. A new row therefore starts afresh, although its first digit may lie to the right of the last digit of the row above.

For partial products there is one more condition: none may come after the sum has begun. `result` leaves `FarRight` as soon as a written result digit is accepted, so comparing it with that constant is enough and no further flag is needed. Multiplications by one digit should have no partial product steps at all, and their result digits go through the same right-to-left check as today.

Divisions need a flag, because the rule links two roles. `rowDue` becomes true when a quotient digit is written and false when a row under the dividend begins. A step with role `DivisionRow` or `Remainder` in a lower row than the last one is accepted only while `rowDue` is true, and a step in a higher row is always a fault. For example, a quotient digit, a digit in row 1 and then a digit in row 2 passes today, but now fails at row 2, because no second quotient digit has come in between. Further digits in row 1 are accepted, so a remainder and the digit brought down beside it cause no trouble.

I deliberately leave the direction inside a division row unchecked. The engine says that the remainder comes before the digit brought down, but it does not say from which side a remainder of several digits is written, and a test should not invent that rule. The quotient's "…" needs no special case. It is probably drawn as a square to the right of the last digit, which the present check already requires, and setting `rowDue` for it does no harm when no row follows.

The existing tests for results and quotients keep their comparisons unchanged, so nothing is loosened. The new conditions run on the same operations that every job already generates, at the cost of a few integer comparisons per step. I need no new header, and no job has to be added. The opening comment should spell out the orders now being held, so that a reader knows what "a pupil's order" covers.

@@ -2,7 +2,9 @@
 // Every generator's operations (the cases with each divisor option) worked out square by
 // square, ten thousand each: playing the
 // order of work on the worksheet's form gives the worked key's squares and strokes exactly,
-// in a pupil's order, and every hint's arithmetic is true and names the digit written.
+// in a pupil's order (results from the right, mental ones from the left, partial products row
+// by row before their sum, each quotient digit before its row under the dividend), and every
+// hint's arithmetic is true and names the digit written.
 #include "scale.h"
 
 #include "engine/catalog/catalog.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using conformance::Outcome;
+using print::FormFamily;
+using print::GlyphKind;
 using print::StepRole;
 
 // Each generator and each divisor option must check at least this many operations. An outcome that
@@ -204,6 +208,61 @@
     return keys;
 }
 
+// Where the last digits were written, to hold each step to the order a pupil works in. The
+// starting values let the first digit of each part sit in any square.
+struct Progress {
+    static constexpr int FarRight = 1 << 20;
+
+    int result = FarRight;
+    int mentalResult = -1;
+    int quotient = -1;
+    int partialRow = -1;
+    int partialColumn = FarRight;
+    int workingRow = -1;
+    // A quotient digit is written and its row under the dividend is not begun yet.
+    bool rowDue = false;
+
+    // Returns what is out of order in the next step, or "" after moving on to it.
+    std::string fault(const print::WorkStep& step, FormFamily family)
+    {
+        const int column = step.glyph.column;
+        const int row = step.glyph.row;
+        const bool square = step.glyph.kind == GlyphKind::Square;
+        if (square && step.role == StepRole::Result && family == FormFamily::Mental) {
+            if (column <= mentalResult)
+                return "a mental result digit not right of the one before";
+            mentalResult = column;
+        } else if (square && step.role == StepRole::Result) {
+            if (column >= result)
+                return "a result digit not left of the one before";
+            result = column;
+        } else if (square && step.role == StepRole::Quotient) {
+            if (column <= quotient)
+                return "a quotient digit not right of the one before";
+            quotient = column;
+            rowDue = true;
+        } else if (square && step.role == StepRole::PartialProduct) {
+            if (result != FarRight)
+                return "a partial product digit after the sum has begun";
+            // Row by row downwards, and from the right within a row.
+            if (row < partialRow || (row == partialRow && column >= partialColumn))
+                return "a partial product digit out of its order";
+            partialRow = row;
+            partialColumn = column;
+        } else if (square &&
+                   (step.role == StepRole::DivisionRow || step.role == StepRole::Remainder)) {
+            if (row < workingRow)
+                return "a digit under the dividend above the row before";
+            if (row > workingRow && !rowDue)
+                return "a row under the dividend before its quotient digit";
+            if (row > workingRow)
+                rowDue = false;
+            workingRow = row;
+        }
+        return {};
+    }
+};
+
 // Returns the first fault found in the operation's work order, or "" when there is none.
 std::string orderFault(const core::Operation& op, const core::WindowEntry& window)
 {
@@ -233,10 +292,7 @@
     // unitsOf yields an optional, and only division has a divisor. Other operations pass 0, which
     // hintFault uses only for quotient steps.
     const auto divisor = op.op == core::Operator::Divide ? core::unitsOf(op.operands[1]) : 0;
-    // Starting far to the right lets the first result digit sit in any column. Each later one must
-    // lie strictly left of it. Likewise, -1 lets the first quotient digit sit at column 0.
-    int lastResult = 1 << 20;
-    int lastQuotient = -1;
+    Progress progress;
     for (const print::WorkStep& s : work.steps) {
         // Carries, borrows and added zeros must be optional, and every other step required.
         const bool helper = s.role == StepRole::Carry || s.role == StepRole::Borrow ||
@@ -249,18 +305,9 @@
             return "a step written for the pupil that is not the «…»";
         if (s.hint.empty() || s.place.empty())
             return "a step without its hint or its name";
-        // Results from the right, quotients from the left.
-        if (s.glyph.kind == print::GlyphKind::Square && s.role == StepRole::Result &&
-            key.family != print::FormFamily::Mental) {
-            if (s.glyph.column >= lastResult)
-                return "a result digit left of the one before";
-            lastResult = s.glyph.column;
-        }
-        if (s.glyph.kind == print::GlyphKind::Square && s.role == StepRole::Quotient) {
-            if (s.glyph.column <= lastQuotient)
-                return "a quotient digit right of the one before";
-            lastQuotient = s.glyph.column;
-        }
+        // The square's name tells where the order breaks.
+        if (const std::string fault = progress.fault(s, key.family); !fault.empty())
+            return fault + " (" + s.place + ")";
         // The mental family switches hintFault to the mental pattern and off the column sum and
         // product checks.
         if (const std::string fault = hintFault(s, static_cast<long>(divisor.value_or(0)),
